When a sounding file holds resistances and the reader refuses a row because of its apparent resistivity, the error gives the converted value, a number that appears nowhere in the file. The message should also state the resistance that was read. For four-pole rows, it should say when the positions turned a positive resistance negative. Messages about bad distances or positions should stay as they are.

In `sounding_read`, each row goes through `sounding_measurement`, and the result is passed to `measurement_problem`. Any text that comes back is thrown as a line error after `what`. With input type 1 the row holds a resistance, but `m.observed` is already the converted apparent resistivity at that point. A message about that value therefore quotes a number the user cannot find on the line it points to. The reading itself is still in `values`, but the error does not use it.

The most confusing case is array type 4. Take C+ at -15, C- at 15, P+ at 5, P- at -5 and a resistance of 2. The sum of reciprocal distances is 0.05 - 0.1 - 0.1 + 0.05, which is -0.1, so the converted value is about -125.7 ohm-m. Today the error complains about that negative number although the row says 2. With the change, the same text continues with "; it is converted from the resistance 2.0 ohm, with a negative geometric factor from the positions", which points at the swapped poles. For array type 1 with distance 10 and resistance -2, the converted value is also about -125.7, and the message gains only the resistance of -2.0 ohm.

I add this in the reader and not in `measurement_problem`. That function receives only the array type and a `measurement`, which does not hold the original reading, and the report reader and the import program call it too. Its signature and its texts should stay the same for them. To get the reading back, I call `sounding_measurement` with input type 2, which leaves the value as read. That avoids a second copy of the knowledge of which index holds the reading for each array type.

The addition must not appear when the distances or positions are at fault, because the resistance is irrelevant there. Matching on words in the message would be fragile. Instead I set `observed` to 1 and run `measurement_problem` again: if the text is identical, the observed value did not cause it, and nothing is added. Comparing the texts is better than only asking whether the geometry has some problem. A row can have both a negative resistance and a distance out of range, and if the message is about the resistivity, the resistance still belongs in it. The second check runs only for a row that is already refused, so good rows cost nothing extra.

The remark about the sign requires a resistance above 0 and a negative `four_pole_sum`, so a reading that is itself negative or 0 does not get it. Input type 2 messages are unchanged, and the existing text remains the start of every extended message, so only a check of a complete input type 1 message could notice. Tests should pin down the swapped four-pole row, a negative pole-pole resistance, a type 1 row with an impossible distance whose message gains nothing, and a negative value under input type 2 whose message also gains nothing.

@@ -209,6 +209,30 @@
     return "";
 }
 
+namespace {
+
+// The end of a message about a converted value: that value is not in the file, so the resistance
+// it comes from is named. problem is what measurement_problem said of the converted row; when it
+// says the same with an observed value of 1, the distances or positions are at fault, and the
+// result is "".
+std::string resistance_note(int array_type, const float* values, const std::string& problem)
+{
+    // Input type 2 leaves the observed value as it was read.
+    measurement m = sounding_measurement(2, array_type, values);
+    float resistance = m.observed;
+    m.observed = 1.0f;
+    if (measurement_problem(array_type, m) == problem) return "";
+    std::string note =
+        "; it is converted from the resistance " + message_number(resistance) + " ohm";
+    // A positive resistance turns negative when the potential poles, or the current poles, are
+    // swapped, which the two numbers alone do not explain.
+    if (array_type == 4 && resistance > 0 && four_pole_sum(m) < 0)
+        note += ", with a negative geometric factor from the positions";
+    return note;
+}
+
+}  // namespace
+
 bool sounding_read(text_file& f, int input_type, int array_type, sounding& out)
 {
     text_line count_line = require_line(f, "the number of measurements (line 2)");
@@ -226,6 +250,8 @@
         std::vector<float> values = read_free(f, count, what);
         measurement m = sounding_measurement(input_type, array_type, values.data());
         problem = measurement_problem(array_type, m);
+        if (!problem.empty() && input_type == 1)
+            problem += resistance_note(array_type, values.data(), problem);
         if (!problem.empty()) throw_line_error(f.name, last_line_number(f), what + ": " + problem);
         problem = read_annotation(f.lines[static_cast<std::size_t>(last_line_number(f) - 1)], m);
         if (!problem.empty()) throw_line_error(f.name, last_line_number(f), what + ": " + problem);
